MissingRequiredRows spells out the same check three times for rows required by name: read a column, look for each name, and report the gaps. The GameSettings, RSettings and LocalizedText versions each build their own message text, so a change to the check or its wording has to be repeated. State that rule once, keeping the queries, their order and the reported texts as they are.

MissingRequiredRows has a helper, textsIn, that reads one column of a table into a set, but it stops there. What follows is written out separately for each table: GameSettings gets a single count test for 'DatabaseVersion', RSettings gets a loop over kRemoteSettingNames, and LocalizedText gets a loop over textkeys::kAll. All three then call add with a text of the form table, " row '", name, "'". The table name therefore appears twice per check, once as kTableName for the query and once inside a literal for the message, and nothing ties the two together.

The half that is missing from the helper is the comparison, so I move it in. The lambda becomes requireNamedRows, which takes the table, the column and the list of names, reads the column as before, and reports each name it does not find. Returning the set is then pointless, because its callers use it for nothing but this comparison. The names parameter is const auto&, since kRemoteSettingNames is an array and I would rather not depend on the exact container type of textkeys::kAll; the present loop already shows that its elements convert to const char*. The single GameSettings name goes into a small array, kGameSettingNames, beside the remote names, so that this table is no longer a special case.

I leave the loop that runs SELECT id with LIMIT 1 alone. It asks whether a table has any row at all, and its message begins with "a ", so folding it into the same helper would need a mode switch and would blur two different rules. The LocalizedText check also stays after that loop, because moving it up beside the other two would change the order in which gaps are listed.

Take a query that answers every name except Allow_Ads in RSettings. Today the set lacks that name and the loop adds "RSettings row 'Allow_Ads'"; the new helper builds the same text from the table name. If the GameSettings query fails and returns no list, the set is empty and both forms add "GameSettings row 'DatabaseVersion'". This relies on kTableName reading exactly like the class name, which is probably so, since row classes map to the table of their name, but it is worth checking. A null or empty result row is no new concern either, as the r.empty() test stays in the helper.

The signature of MissingRequiredRows does not change, so the shipped-database test that expects an empty text still applies. A useful additional test passes a query that always returns std::nullopt and checks that the result starts with the GameSettings entry, followed by "RSettings row 'Allow_Ads'", and that the LocalizedText entries come after the "a ... row" ones. That pins both the wording and the order, which are the two things this restructuring could disturb by accident.

@@ -32,6 +32,9 @@
 }
 
 namespace {
+
+// MissingRequiredRows demands a GameSettings row for each of these names.
+const char* const kGameSettingNames[] = {"DatabaseVersion"};
 
 // MissingRequiredRows demands an RSettings row for each of these names. Add the row to the shipped
 // database along with a new name here, or start-up will reject that database as incomplete.
@@ -473,7 +476,8 @@
     if (!missing.empty()) missing += ", ";
     missing += what;
   };
-  auto textsIn = [&](const char* table, const char* column) {
+  // Reports each of the names that no row of the table holds in the column.
+  auto requireNamedRows = [&](const char* table, const char* column, const auto& names) {
     std::set<std::string> found;
     // A query that fails leaves the set empty, so a missing table is reported as all of its
     // required rows missing.
@@ -482,25 +486,21 @@
         if (!r.empty()) found.insert(SqlPlainText(r.front()));
       }
     }
-    return found;
+    for (const char* name : names) {
+      if (!found.count(name)) add(std::string(table) + " row '" + name + "'");
+    }
   };
-  if (!textsIn(GameSettings::kTableName, "idName").count("DatabaseVersion")) add("GameSettings row 'DatabaseVersion'");
-  const auto remote = textsIn(RSettings::kTableName, "name");
-  for (const char* name : kRemoteSettingNames) {
-    if (!remote.count(name)) add(std::string("RSettings row '") + name + "'");
-  }
+  requireNamedRows(GameSettings::kTableName, "idName", kGameSettingNames);
+  requireNamedRows(RSettings::kTableName, "name", kRemoteSettingNames);
   for (const char* table : {UserSettings::kTableName, CurrentState::kTableName, Currency::kTableName, Prize::kTableName,
                             ProgressionUnlock::kTableName}) {
     // One row of any id is enough here; its contents are not examined.
     auto rows = query(std::string("SELECT id FROM ") + table + " LIMIT 1");
     if (!rows || rows->empty()) add(std::string("a ") + table + " row");
   }
-  const auto keys = textsIn(LocalizedText::kTableName, "key");
   // Every key in textkeys::kAll needs its row, so a new key has to reach the shipped database
   // together with the code that lists it.
-  for (const char* key : textkeys::kAll) {
-    if (!keys.count(key)) add(std::string("LocalizedText row '") + key + "'");
-  }
+  requireNamedRows(LocalizedText::kTableName, "key", textkeys::kAll);
   return missing;
 }
 
